When an output is closed or replaced, the editor disappears, or the instrument's channel changes while a key or hold pedal is down, the port handler sends nothing to end the note. The matching note-off then never arrives or goes to the wrong channel, and the instrument keeps sounding.

Notes and hold pedals still down on the open output should be released on the channel they were sent on when that output closes, the connection is lost, the handler asks to quit, or a settings reload changes the channel. Nothing extra should be sent when nothing is held.

A MIDI note lasts until something ends it, and the handler stands between the editor that starts notes and the instrument that plays them. It passes messages on but keeps no record of what it has started. That is harmless while the editor is there and the route stays the same, because the editor sends its own note-offs. The gap shows up when the route breaks between the note-on and the note-off.

There are several such moments. openMidiOut resets midiOutput before it opens the new port, so a note held on the old port loses the only path its note-off could take. connectionLost only starts quitTimer, so a note whose editor has gone has nobody left to end it. requestQuit stops both timers and calls onQuit, again without a word to the instrument. With the default Timing, keepAliveMs is 5000, so a note can sound for up to five seconds before the handler even asks to quit, and nothing ends it then either.

The settings reload is a subtler case. On "reloadProperties" the handler replaces settings, and messages from the editor go out on the channel MIDI_CH_IN + 1. If the stored value goes from 0 to 3 while a key is down, the note began on channel 1 but its note-off goes out on channel 4. The instrument never receives an end for the note on channel 1, although the editor behaves correctly.

The record of held notes belongs with the open port, because a note is held on one particular output and should end when that output ends. MidiOutputPort is a small interface with a single sendMessageNow, so I can wrap the port from MidiDevices in another MidiOutputPort that forwards each message and notes what it did. Its destructor sends the releases. Resetting midiOutput therefore ends the notes wherever it happens, including closePorts, which the application calls, and no caller has to remember a separate step.

The alternative is to keep the record in MidiPortHandler itself. That would need new members in its class declaration and an explicit release before each reset of midiOutput, and one forgotten place would bring the problem back. Sending a blanket all-notes-off on sixteen channels is simpler still, but receivers are allowed to ignore that message, and it would put traffic on the port even when nothing is held. Individual note-offs are what the instrument must already understand.

The wrapper, NoteReleasingOutput, keeps 128 note bits for each of the sixteen channels. A note-on with a velocity above zero sets a bit, while a note-off or a note-on with velocity zero clears it, which is how JUCE's isNoteOn and isNoteOff divide them by default. The channel comes from the message as it is sent, after any channel rewriting. Each release therefore goes to the channel the note really began on, which is exactly what the reload case needs.

Note-offs alone are not enough when a pedal is down, because the instrument keeps sounding a released note until the pedal comes up. So I also track controllers 64, 66 and 69, which are sustain, sostenuto and the second hold pedal. A value of 64 or more counts as down, following the usual MIDI convention for switches. On release, the note-offs for a channel go first and then a value of 0 for each pedal that is down, after which that channel's state is cleared.

I deliberately do not clear the record when an all-notes-off or a reset passes through. Whether the instrument acts on those depends on the instrument, and the two possible mistakes are not equal: a superfluous note-off is ignored, while a missing one leaves a note sounding. Keeping the bits set means the handler may send a release that was no longer needed, which I accept. System messages have no channel, so they are forwarded and leave the record alone.

Take the bytes 90 3C 64, which is note 60 on channel 1, followed by a request to open another output. Today the old port receives those three bytes and is then destroyed, so the note goes on. With the wrapper, the old port receives 90 3C 64 and then 80 3C 00 before it is destroyed. If the editor had already sent 80 3C 00 itself, the bit is clear and closing the port sends nothing more.

For the channel change, take the same note with the stored value going from 0 to 3. Today the reload sends nothing, and the editor's later note-off leaves as 83 3C 00, which does not match the note. With the new behaviour the reload sends 80 3C 00 straight away, and the later 83 3C 00 still passes through and finds nothing to end. A reload that leaves the channel as it was must not cut a held note, so I compare getInstrumentChannel() before and after reading the settings and release only when the two differ.

The lost connection and the quit request need a release without closing the port. An editor can come back before quitTimer fires, and connectionMade then stops that timer, so the output has to stay open for it. midiOutput has the interface type, so a small helper casts it to the wrapper and does nothing when no output is open. The cast is reliable because openMidiOut is the function that fills midiOutput, and it will wrap every port it opens. Releasing in requestQuit, before onQuit, also covers an editor that vanished without connectionLost being called, which the keep-alive write is there to notice.

MidiOutputPort promises that sendMessageNow may be called from any thread, so the wrapper has to honour that even though the handler does its own sending on the message thread. A mutex covers both the forwarding and the bookkeeping, so a release cannot slip in between a note-on and its record. A port that called back into the same output from within its own sendMessageNow would deadlock on that mutex. I think none does, since answers from an instrument arrive through the input side, but the simulated instrument is worth checking on this point.

The release happens while the wrapped port is still alive, because the destructor body runs before the members are destroyed. In openMidiOut this means the old port gets its note-offs before the new one is opened, even when both have the same name. If the new port cannot be opened, the old one is closed all the same, as today, and its notes have ended. For a device that has been unplugged the releases probably go nowhere, which is no worse than now.

Tests with a fake provider should pin down the bytes the fake output receives. A held note followed by closePorts should add exactly one note-off on the note's channel, and a note already ended should add nothing. A pedal at 127 should bring a 0 for controller 64 after the note-offs, while one at 63 should bring nothing. Calling connectionLost twice should release only once and leave the output usable. A reload should release when the channel changes and stay silent when it does not. An existing test that counts messages after closing with a key still down would now see one more, and that is the intended difference.

@@ -5,6 +5,9 @@
 #include "model/PipeLocation.h"
 #include "model/SettingsFile.h"
 
+#include <array>
+#include <bitset>
+
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <fcntl.h>
@@ -20,6 +23,109 @@
 
 namespace
 {
+    /** Controllers that keep notes sounding after their note-off for as long as
+        they are down: sustain, sostenuto and the second hold pedal. */
+    constexpr std::array<int, 3> holdPedals {{ 64, 66, 69 }};
+
+    /** An open output that remembers which notes and hold pedals are down on
+        it, and lets them go when it is destroyed or asked to. Without this a
+        note would sound on when its note-off can no longer come: the port is
+        closed, the editor is gone, or the channel has changed since.
+
+        Only a note's own note-off and a pedal's own controller count as letting
+        go. After a message that may have ended notes in another way (all notes
+        off, a reset) they are still taken as held: a release too many does no
+        harm, one too few leaves a note sounding. */
+    class NoteReleasingOutput : public MidiOutputPort
+    {
+    public:
+        explicit NoteReleasingOutput (std::unique_ptr<MidiOutputPort> portToUse)
+            : port (std::move (portToUse))
+        {
+        }
+
+        ~NoteReleasingOutput() override
+        {
+            releaseAll();
+        }
+
+        void sendMessageNow (const juce::MidiMessage& message) override
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            port->sendMessageNow (message);
+            remember (message);
+        }
+
+        /** Each note and pedal on the channel it was sent on; sends nothing
+            when nothing is held. */
+        void releaseAll()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            for (size_t c = 0; c < channels.size(); ++c)
+            {
+                auto& held = channels[c];
+                const int channel = (int) c + 1;
+
+                for (size_t note = 0; note < held.notes.size(); ++note)
+                    if (held.notes.test (note))
+                        port->sendMessageNow (juce::MidiMessage::noteOff (channel, (int) note));
+
+                for (size_t i = 0; i < holdPedals.size(); ++i)
+                    if (held.pedals.test (i))
+                        port->sendMessageNow (juce::MidiMessage::controllerEvent (channel, holdPedals[i], 0));
+
+                held.notes.reset();
+                held.pedals.reset();
+            }
+        }
+
+    private:
+        struct Held
+        {
+            std::bitset<128> notes;
+            std::bitset<holdPedals.size()> pedals;
+        };
+
+        void remember (const juce::MidiMessage& message)
+        {
+            const int channel = message.getChannel();
+            if (channel == 0)   // a system message holds nothing
+                return;
+
+            auto& held = channels[(size_t) (channel - 1)];
+
+            if (message.isNoteOn())
+            {
+                held.notes.set ((size_t) message.getNoteNumber());
+            }
+            else if (message.isNoteOff())   // a note-on of velocity 0 too
+            {
+                held.notes.reset ((size_t) message.getNoteNumber());
+            }
+            else
+            {
+                for (size_t i = 0; i < holdPedals.size(); ++i)
+                    if (message.isControllerOfType (holdPedals[i]))
+                        held.pedals.set (i, message.getControllerValue() >= 64);
+            }
+        }
+
+        const std::unique_ptr<MidiOutputPort> port;
+        std::array<Held, 16> channels;
+        std::mutex lock;   // sendMessageNow may be called from any thread
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoteReleasingOutput)
+    };
+
+    /** Lets go of what is held on the handler's output, which stays open. */
+    void releaseHeldNotes (MidiOutputPort* output)
+    {
+        // openMidiOut wraps every port it opens: this is null only when none is open.
+        if (auto* releasing = dynamic_cast<NoteReleasingOutput*> (output))
+            releasing->releaseAll();
+    }
+
    #if ! JUCE_WINDOWS
     /** The FIFO that JUCE's pipe server writes and its client reads; the
         pipe's path is a full one (PipeLocation), or empty when there is none. */
@@ -139,6 +245,7 @@
 
 bool MidiPortHandler::openMidiOut (const juce::String& name)
 {
+    // Notes still held on the old port end here, before the new one opens.
     midiOutput.reset();
 
     // An unknown name fails; it does not fall back to some default device.
@@ -148,7 +255,7 @@
     if (! retryFor ([&] { opened = MidiDevices::openOutput (index); return opened != nullptr; }))
         return false;
 
-    midiOutput = std::move (opened);
+    midiOutput = std::make_unique<NoteReleasingOutput> (std::move (opened));
     return true;
 }
 
@@ -172,6 +279,10 @@
 
 void MidiPortHandler::connectionLost()
 {
+    // Nobody is left to send the note-offs. The port stays open, for the
+    // editor may come back before the timer ends.
+    releaseHeldNotes (midiOutput.get());
+
     if (! quitRequested)
         startTimer (quitTimer, timing.quitAfterLostMs);
 }
@@ -221,8 +332,14 @@
     }
     else if (text.startsWith ("reloadProperties"))
     {
-        // The editor has saved a new channel.
+        // The editor has saved its settings, probably with a new channel. The
+        // note-offs still to come would go to that one, so notes held on the
+        // old channel end now; with the same channel they may sound on.
+        const int previousChannel = getInstrumentChannel();
         settings = openSettings();
+
+        if (getInstrumentChannel() != previousChannel)
+            releaseHeldNotes (midiOutput.get());
     }
 }
 
@@ -261,6 +378,9 @@
     stopTimer (quitTimer);
     stopTimer (keepAliveTimer);
     quitRequested = true;
+
+    // The keep-alive may find the editor gone before connectionLost is called.
+    releaseHeldNotes (midiOutput.get());
 
     if (onQuit != nullptr)
         onQuit();
